When a REST query or function call fails without the server explaining itself, the error does not say what was asked. A dropped connection, a gateway's error page and a 2xx answer that is not JSON all reach the diagnostic log without the table or function involved. For these failures, the error's details should name the method and path. If there was an answer, they should also give its status, size, content type and any Retry-After value. Query values must stay out. Errors that carry a code or details from the server must stay as they are.

RestClient::send is where a call fails in one of three ways: no answer at all, an error status, or a 2xx body that does not parse. In each of them it builds the ErrorObject from what came back and from nothing else. A transport failure becomes errorWithMessage with the transport's text and the name "TypeError". An error status becomes whatever restErrorFrom makes of the status and the body. A body that is not JSON becomes one fixed sentence plus the status. The request, which is the one thing that tells these failures apart, has already been moved into requests_.send.

That matters because the client is shared. The API code runs reads on tables such as notifications and gym_memberships through execute, and calls functions such as merge_notification_prefs and touch_last_seen through rpc. If a proxy answers two of those calls with the same page, the two errors are equal. The log line that describe writes includes every field, yet none of the fields says which call failed.

ErrorObject already has a fitting field. The header describes details as optional text, messageOf returns the message alone, and describe prints all fields. If I put the description of the exchange in details, it reaches the diagnostic log while the message people may read stays the same. Adding the request to message instead would change that text, and hint is where PostgREST puts advice, so neither is a good place.

An error that the server did explain must not be touched. PostgREST and the database send a code with their errors, and callers may tell failures apart by it. So after restErrorFrom I fill details only when both code and details are absent. The check on details matters for a JSON error that has its own details but no code: the server's own words are worth more than my summary. A JSON body with only a message, which gateways tend to send, has neither field and does get the summary.

The request has to be described before it is moved, so send builds a short label just ahead of the co_await. The label is the method and the path, for example "GET /rest/v1/notifications". I could copy the whole HttpRequest instead, but that would duplicate the body and headers of every call for the sake of the few that fail. One small string per call is a cheaper price, and the success path does nothing else with it.

The path must come without its query. Filters travel there, and they hold ids and other values of the signed-in user that do not belong in a log line. withoutQueryAndFragment is declared in url_encoding.h, which this file already includes, and it does exactly this cut. After that I drop the configured origin, which is the same for every call and would only make the text longer. I compare with starts_with before erasing, so an address that does not begin with the origin is kept whole rather than cut in the wrong place.

For the answer I want the status, the size of the body and its media type. Together they separate the usual suspects: HTML with status 200 suggests a login page in the way of the network, while application/json that does not parse suggests a truncated body. HttpResponse::header looks names up without regard to case, so I can ask for "Content-Type" directly. I keep only the part before the semicolon, since a charset adds nothing here. A missing or blank header gives "without a content type" instead of a gap in the sentence.

A server that is overloaded may also send Retry-After. Its value can be a number of seconds or a date, so I append it as it stands and do not parse it. This is a note for whoever reads the log; it does not make the client wait or retry.

Take a GET whose url is the origin followed by /rest/v1/notifications?read=eq.false, answered with status 502, the type "text/html; charset=utf-8" and the 24-byte body <html>Bad gateway</html>. Today the error has status 502 and, probably, the page as its message, with no details. Afterwards the details are "GET /rest/v1/notifications answered with status 502 and 24 bytes of text/html". The filter on read does not appear, and the status and message still come from restErrorFrom.

As a second example, a POST to /rest/v1/rpc/touch_last_seen comes back with status 200, type application/json and the seven-byte body {"id":1, which lacks its closing brace. Today the error says "The server answered with something that is not JSON" and carries status 200. It keeps both, and its details become "POST /rest/v1/rpc/touch_last_seen answered with status 200 and 7 bytes of application/json". Had the same call met a dropped connection, the details would be "POST /rest/v1/rpc/touch_last_seen got no answer", still under the name "TypeError" and without a code, so callers that retry on a missing code see no difference there.

restErrorFrom itself should not take part. The storage client calls it as well, with a status and a body only, and its signature has no room for a request. Changing what it returns would alter storage errors that this work is not about. I only leave a comment above it saying that send adds the missing part, so that nobody looks for the request there. The description at the top of the file needs a sentence too, because it lists how send sorts the answers.

Small cases deserve care in the wording. An error status with no body reads "and an empty body" and leaves out the media type, which would describe nothing. A body of one byte takes the singular. The non-JSON branch never sees an empty body, because send has already returned success for that case just above it. The one thing I would still check elsewhere is whether any code that classifies errors, such as the one for invitations, searches details for words that a path could contain.

Tests should pin the three kinds of failure with their exact details, including a url with a query to show that no filter value leaks. One case should send a coded error such as 42501 and expect details to stay absent, and another should send details without a code and expect them unchanged. A response without Content-Type, one with an empty body, one with a one-byte body and one with Retry-After cover the remaining branches of the sentence.

@@ -3,14 +3,57 @@
  * outcome as a Result. execute and rpc build the request and pass it to send, which sorts the
  * answer: none at all, an error status, an empty body, broken JSON or a value. execute then has
  * one more step for queries that allow zero or one row.
+ *
+ * A failure that the server did not explain, such as a lost connection, a gateway's error page or
+ * broken JSON, gets details that name the request and sum up the answer for the diagnostic log.
  */
 #include "backend/rest/rest_client.h"
+
+#include <string_view>
+#include <utility>
 
 #include "backend/http/json_body.h"
 #include "backend/http/url_encoding.h"
 
 namespace kovra::backend {
 namespace {
+
+// Names a request by method and path, as in "GET /rest/v1/notifications". The query is left out,
+// because its filters hold the user's values, which do not belong in a log.
+std::string requestLabel(const HttpRequest& request, std::string_view origin) {
+  std::string path = withoutQueryAndFragment(request.url);
+  // The origin is the same for every request and would only lengthen the text.
+  if (path.starts_with(origin))
+    path.erase(0, origin.size());
+  return request.method + " " + path;
+}
+
+// The media type without its parameters: "text/html; charset=utf-8" gives "text/html". Empty when
+// the answer names none.
+std::string mediaTypeOf(const HttpResponse& response) {
+  const std::string header = response.header("Content-Type").value_or("");
+  std::string type = header.substr(0, header.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type;
+}
+
+// Sums up an answer that does not explain itself, as in "GET /rest/v1/notifications answered with
+// status 502 and 24 bytes of text/html".
+std::string describeAnswer(const std::string& label, const HttpResponse& response) {
+  std::string text = label + " answered with status " + std::to_string(response.status) + " and ";
+  const std::size_t size = response.body.size();
+  if (size == 0) {
+    text += "an empty body";
+  } else {
+    const std::string type = mediaTypeOf(response);
+    text += std::to_string(size) + (size == 1 ? " byte " : " bytes ");
+    text += type.empty() ? "without a content type" : "of " + type;
+  }
+  // Seconds or a date, passed on as the server wrote it.
+  if (const auto wait = response.header("Retry-After"))
+    text += ", Retry-After: " + *wait;
+  return text;
+}
 
 // Gives the error in the form PostgREST uses when a single object was asked for, so callers can
 // handle both alike. Three rows give the details "The result contains 3 rows".
@@ -25,6 +68,8 @@
 
 }  // namespace
 
+// Knows the answer alone, not the request. RestClient::send adds the request to the details of
+// errors that come out of here with neither a code nor details.
 ErrorObject restErrorFrom(int status, const std::string& body) {
   ErrorObject error;
   error.status = status;
@@ -48,15 +93,23 @@
 
 async::Task<Result<nlohmann::json>> RestClient::send(HttpRequest request) {
   request.headers.emplace_back("Content-Type", "application/json");
+  // Taken now, because the request is moved away before its outcome is known.
+  const std::string label = requestLabel(request, requests_.settings().url);
   const Delivery sent = co_await requests_.send(std::move(request));
   if (sent.transportFailure) {
     // Network failures carry no code: callers retry them rather than count them.
-    co_return Result<nlohmann::json>::failure(
-        errorWithMessage(*sent.transportFailure, "TypeError"));
+    auto failure = errorWithMessage(*sent.transportFailure, "TypeError");
+    failure.details = label + " got no answer";
+    co_return Result<nlohmann::json>::failure(std::move(failure));
   }
   const HttpResponse& response = sent.response;
   if (response.status < 200 || response.status >= 300) {
-    co_return Result<nlohmann::json>::failure(restErrorFrom(response.status, response.body));
+    auto refusal = restErrorFrom(response.status, response.body);
+    // With a code or details the server has explained itself, and its error is passed on as it is.
+    // Without either, the answer probably comes from a gateway in between.
+    if (!refusal.code && !refusal.details)
+      refusal.details = describeAnswer(label, response);
+    co_return Result<nlohmann::json>::failure(std::move(refusal));
   }
   // Handled before parsing, because parseJsonBody would read an empty body, such as that of a 204,
   // as no JSON and turn a success into a failure.
@@ -67,6 +120,8 @@
     // The status is kept, so this error carries a 2xx status.
     auto error = errorWithMessage("The server answered with something that is not JSON");
     error.status = response.status;
+    // The type and size tell a login page (text/html) from JSON that was cut short.
+    error.details = describeAnswer(label, response);
     co_return Result<nlohmann::json>::failure(std::move(error));
   }
   co_return Result<nlohmann::json>::success(std::move(*json));
